The burner fault tests look at a misbehaving burner one image at a time, so they don't check what a fault does to a batch. I want cases where the second burn of a three-image batch goes wrong: it floods its output, dies by a signal, is stopped from outside, or cannot be found. The batch should end at that image with its number used. The next serialization should go on with the following number. Also, a second burn in one test can be judged by the descriptor list its predecessor left, which could hide a burner that never ran. Each burn should be judged by its own list.

The fixture has one way to make an image, `SerializeTimed`, which queues a single OK and calls `session.SerializeImage()`. That is the road of one image alone. `ExpectNothingLost` then checks the output file, the stored Next SN, our children and the burner's descriptors for one number. Nothing in these helpers runs `SerializeBatch`, although a batch is where a bad burner costs most: if it went on after a fault, it would use up numbers on chips that were never burned.

The contract for a batch is clear from the session's interface. It stops at the first image that is not done, and its `BatchOutcome` gives the requested count, the completed count and whether a stop was asked for. With a count of 3 and a fault at the second image, I therefore expect `Requested` 3, `Completed` 1 and `Stopped` false. A fault is not a stop request, so the last value is worth pinning down separately.

To put the fault in the middle of the batch, the burner has to change between images. One possibility is to alter the profile's `BurnerCmdLine` while the first burn runs, because each image is made with a snapshot taken when it begins. That would make these tests depend on the snapshot rule as well, and a failure would then be harder to read. I prefer a runner that carries a script and picks the burner by the position of the burn.

`BurnerRunner` is the interface meant for this. My `ScriptedBurnerRunner` replaces a placeholder word on the command line with the step's program and mode, then hands the line to a real `ExecBurnerRunner`. The process is still started, awaited and reaped by the production code, and the file argument is still whatever the serializer put there. Only the choice of program is scripted. A fake that returned a made-up `BurnOutcome` would be shorter, but it would say nothing about children or descriptors.

The runner should also fail loudly when it is used wrongly. `FScript.at` raises for a burn beyond the script, and `replace` raises when the placeholder is not on the line, because `find` then gives `npos`. Either error fails the test instead of running some unintended command.

Observation has to happen per burn, too. In a batch the next burner writes to the same `fdsFile`, so a look at the end would show the last one at best. The runner records the context, the outcome, the listed descriptors and our remaining children straight after each burn. That lets the tests say something about the first burn even after the second has gone wrong.

The same concern exposes a weakness in the present helper. `SerializeTimed` leaves `fdsFile` in place, and with `burnerRan` true `ExpectNothingLost` just reads it. Suppose the first burner of a test lists 0, 1 and 2, and a second burner writes no list at all. Today the second check still finds three entries and passes. With the file removed before each serialization there is nothing to read, so the three-entry check can no longer pass on old data.

That removal relies on the burner writing its list in the `succeed` mode as well as in the failing ones. It probably does, since the existing test already passes `true` for `burnerRan` after such a run, but this still has to be confirmed by running the suite. Removing a file that is not there is harmless: `fs::remove` just returns false.

The checks after a batch need a small split. `ExpectNothingLost` compares the stored Next SN with `seqNum + 1`, so after images 40 and 41 it can only be used for 41: the file then holds 42, whereas a call for 40 would demand 41. I move the output-file part into `ExpectOutputComplete` and call it for 40 on its own. For 40 that means byte 4 is 0x00 and byte 5 is 0x28; for 41 they are 0x00 and 0x29. Byte 6 must still be 6 in both. The checks in `ExpectNothingLost` remain as strict as they are.

The shared helper then follows one fault through. The two contexts must be image 1 of 3 with serial 40 and image 2 of 3 with serial 41. The first burn succeeds, the second does not, and `Started` on the second tells a burner that ran from one that could not be started. There must be no `board_42.hex` yet, which shows that no third image was begun.

After that the helper makes one more image with the third step of the script, and this one has to succeed with number 42. This pins down both halves of the numbering rule: 41 is not handed out again, and the fault leaves the session usable. I don't check the context of this last burn, because its batch position is not what these cases are about.

Four faults go through the helper. Death by a signal and a burner that cannot be found must both give `kExecFailed`, and `Started` is what separates them. The burner stopped from outside also gives `kExecFailed`, and the observer hears the same result. For the flood I only require a failed burn that did start, since its exact exit code is the test burner's own business, and I check that its descriptor 1 is `/dev/null`.

The hanging case needs care with `DelayedStopper`. It starts a thread for each `Started` call, and assigning to a `std::thread` that is still joinable terminates the program. If it watched the whole batch, the first, well-behaved burn would start that thread and the second would hit exactly this. I therefore attach the observer to a single step of the script, so only the hanging burner is watched and killed.

The number of message boxes is checked indirectly. Two OKs are queued for the batch and one for the image after it, and `ScriptedOperator` reports both an unanswered question and an answer left over. A batch that asked for a third chip after the fault would therefore fail here. I rely on a burn whose exit code already tells of the failure raising no further box, as is the case for a single image. The existing tests keep the runners they have, which is the default one in all but the hanging case, so that path stays covered, and the new cases use their own runner for the batches.

@@ -3,7 +3,8 @@
 // in the current folder under a name without "/". Each counts as a failed
 // burn, leaves the output file and the used number as they are, leaves no
 // child behind (running or zombie), and sees no descriptor of ours but 0, 1
-// and 2.
+// and 2. In a batch, such a burner (or one that is nowhere to be found) ends
+// the batch at its image; the next serialization takes the next number.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,15 @@
   while (in >> fd >> target) fds[fd] = target;
   return fds;
 }
+
+// What a burner must have listed: 0, 1 and 2, and nothing else.
+void ExpectStandardDescriptors(const std::map<int, std::string>& fds) {
+  EXPECT_EQ(fds.size(), 3u);
+  for (const int fd : {0, 1, 2}) EXPECT_EQ(fds.count(fd), 1u) << fd;
+}
+
+// The misbehaving burner in one of its modes, without its other arguments.
+std::string BurnerIn(const std::string& mode) { return std::string(kBurner) + " " + mode; }
 
 using test::ScopedEnv;
 
@@ -93,6 +103,48 @@
  private:
   std::chrono::milliseconds FDelay;
   std::thread FThread;
+};
+
+// Runs a script of burners, one step per burn, so that a fault can strike in
+// the middle of a batch: the step's burner takes the place of kPlaceholder on
+// the command line. Each burn is looked at as soon as it has ended, before
+// the next one can cover its traces. A burn beyond the script raises.
+class ScriptedBurnerRunner : public BurnerRunner {
+ public:
+  static constexpr std::string_view kPlaceholder = "scripted-burner";
+  struct Step {
+    std::string burner;  // the program and its mode
+    ProcessObserver* observer = nullptr;
+  };
+  struct Burn {
+    BurnContext context;
+    BurnOutcome outcome;
+    std::map<int, std::string> fds;  // as the burner listed them
+    std::vector<pid_t> children;     // ours, once the burner had ended
+  };
+
+  ScriptedBurnerRunner(std::string fdsFile, std::vector<Step> script)
+      : FFdsFile(std::move(fdsFile)), FScript(std::move(script)) {}
+
+  BurnOutcome Run(const std::string& commandLine, WindowShow show,
+                  const BurnContext& context) override {
+    const Step& step = FScript.at(burns.size());
+    std::string line = commandLine;
+    line.replace(line.find(kPlaceholder), kPlaceholder.size(), step.burner);
+    fs::remove(FFdsFile);
+    ExecBurnerRunner runner(step.observer);
+    const BurnOutcome outcome = runner.Run(line, show, context);
+    Burn burn{context, outcome, {}, test::ChildrenOf(::getpid())};
+    if (fs::exists(FFdsFile)) burn.fds = ListedDescriptors(FFdsFile);
+    burns.push_back(std::move(burn));
+    return outcome;
+  }
+
+  std::vector<Burn> burns;
+
+ private:
+  std::string FFdsFile;
+  std::vector<Step> FScript;
 };
 
 class BurnerFaultTest : public ::testing::Test {
@@ -127,30 +179,66 @@
   // One serialization with OK to the question; how long it took.
   std::chrono::milliseconds SerializeTimed(bool& done) {
     op.AnswerBox(mrOk);
+    // The list of an earlier burner must not stand in for this one's.
+    fs::remove(fdsFile);
     const auto start = std::chrono::steady_clock::now();
     done = session.SerializeImage();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
   }
 
-  // What every failed burn must leave: the output file complete with the
-  // number's bytes, the number used, no child of ours, and only 0, 1, 2 seen.
-  void ExpectNothingLost(std::int32_t seqNum, bool burnerRan) {
+  // The output file of `seqNum` is complete, with the number's bytes.
+  void ExpectOutputComplete(std::int32_t seqNum) {
     const std::string output = dir.File("out/board_" + std::to_string(seqNum) + ".hex");
     TIntelImage image;
     ASSERT_NO_THROW(image.LoadFromFile(output));
     EXPECT_EQ(image.GetByte(4), static_cast<std::uint8_t>(seqNum >> 8));
     EXPECT_EQ(image.GetByte(5), static_cast<std::uint8_t>(seqNum));
     EXPECT_EQ(image.GetByte(6), 6);
+  }
+
+  // What every failed burn must leave: the output file complete with the
+  // number's bytes, the number used, no child of ours, and only 0, 1, 2 seen.
+  void ExpectNothingLost(std::int32_t seqNum, bool burnerRan) {
+    ExpectOutputComplete(seqNum);
     EXPECT_EQ(IniFile(session.IniPath()).ReadInteger(skelPath, "NextSeqNum", -1), seqNum + 1);
     EXPECT_EQ(test::ChildrenOf(::getpid()), std::vector<pid_t>{});
     if (burnerRan) {
-      const auto fds = ListedDescriptors(fdsFile);
-      EXPECT_EQ(fds.size(), 3u);
-      for (const int fd : {0, 1, 2}) EXPECT_EQ(fds.count(fd), 1u) << fd;
+      ExpectStandardDescriptors(ListedDescriptors(fdsFile));
     } else {
       EXPECT_FALSE(fs::exists(fdsFile));
     }
+  }
+
+  // A batch of three over `runner`, whose script is a burner that succeeds, a
+  // fault, and a burner that succeeds: the fault ends the batch at its image,
+  // and the serialization after it goes on with the next number.
+  void ExpectFaultEndsBatch(ScriptedBurnerRunner& runner, bool faultRan) {
+    session.SetBurnerRunner(runner);
+    profile.EditableSettings().BurnerCmdLine =
+        std::string(ScriptedBurnerRunner::kPlaceholder) + " " + fdsFile + " $image";
+    op.AnswerBox(mrOk).AnswerBox(mrOk);
+    const BatchOutcome batch = session.SerializeBatch(3);
+    EXPECT_EQ(batch.Requested, 3);
+    EXPECT_EQ(batch.Completed, 1);
+    EXPECT_FALSE(batch.Stopped);
+
+    ASSERT_EQ(runner.burns.size(), 2u);
+    EXPECT_EQ(runner.burns[0].context, (BurnContext{1, 3, 40}));
+    EXPECT_EQ(runner.burns[1].context, (BurnContext{2, 3, 41}));
+    EXPECT_TRUE(runner.burns[0].outcome.Succeeded());
+    EXPECT_FALSE(runner.burns[1].outcome.Succeeded());
+    EXPECT_EQ(runner.burns[1].outcome.Started, faultRan);
+    for (const auto& burn : runner.burns) EXPECT_EQ(burn.children, std::vector<pid_t>{});
+    ExpectStandardDescriptors(runner.burns[0].fds);
+    ExpectOutputComplete(40);
+    ExpectNothingLost(41, faultRan);
+    EXPECT_FALSE(fs::exists(dir.File("out/board_42.hex")));
+
+    op.AnswerBox(mrOk);
+    EXPECT_TRUE(session.SerializeImage());
+    EXPECT_EQ(runner.burns.size(), 3u);
+    ExpectNothingLost(42, true);
   }
 
   test::TempDir dir;
@@ -244,5 +332,36 @@
   ExpectNothingLost(40, false);
 }
 
+TEST_F(BurnerFaultTest, BatchEndsAtTheFloodingBurner) {
+  ScriptedBurnerRunner runner(
+      fdsFile, {{BurnerIn("succeed")}, {BurnerIn("flood")}, {BurnerIn("succeed")}});
+  ExpectFaultEndsBatch(runner, true);
+  EXPECT_EQ(runner.burns.at(1).fds.at(1), "/dev/null");
+}
+
+TEST_F(BurnerFaultTest, BatchEndsAtTheBurnerKilledBySignal) {
+  ScriptedBurnerRunner runner(
+      fdsFile, {{BurnerIn("succeed")}, {BurnerIn("signal")}, {BurnerIn("succeed")}});
+  ExpectFaultEndsBatch(runner, true);
+  EXPECT_EQ(runner.burns.at(1).outcome.ExitCode, kExecFailed);
+}
+
+TEST_F(BurnerFaultTest, BatchEndsAtTheBurnerStoppedFromOutside) {
+  // Only the burner that hangs is watched: the stopper serves one burn.
+  DelayedStopper stopper(std::chrono::milliseconds(300));
+  ScriptedBurnerRunner runner(
+      fdsFile, {{BurnerIn("succeed")}, {BurnerIn("hang"), &stopper}, {BurnerIn("succeed")}});
+  ExpectFaultEndsBatch(runner, true);
+  EXPECT_EQ(stopper.finished, kExecFailed);
+  EXPECT_EQ(runner.burns.at(1).outcome.ExitCode, kExecFailed);
+}
+
+TEST_F(BurnerFaultTest, BatchEndsAtTheBurnerThatIsNotFound) {
+  ScriptedBurnerRunner runner(
+      fdsFile, {{BurnerIn("succeed")}, {"velmorin-no-such-burner"}, {BurnerIn("succeed")}});
+  ExpectFaultEndsBatch(runner, false);
+  EXPECT_EQ(runner.burns.at(1).outcome.ExitCode, kExecFailed);
+}
+
 }  // namespace
 }  // namespace velmorin
